The form-wide GDI object check repaints the control set only in its untouched state, so a brush or pen lost while a control draws itself hot or pressed goes unnoticed. When the check does fail, it reports two totals and gives no hint which control is at fault. It also takes for granted that every pass really paints. Extend the GDI object checks to the state with the hot check box and the held button, and to each control repainted by itself, naming the control on failure. Confirm too that the repaints reach the form's drawing handlers.

The present repaint test calls build(), reads plat::gdi::LiveObjectCount(), calls RedrawWindow on the form 1000 times, pumps, and expects the same count again. Between build() and the loop there is no input at all. Every one of those 1000 passes therefore draws the form as build() left it, and any drawing code that runs only for a hot or a pressed control is outside the measurement.

That other look is already reachable. The golden test for the hot and pressed states clicks the check box, moves the mouse over the button and holds the left button down before it takes its picture. It paints that state to get the picture, but it never looks at the object count. So one test knows how to enter the state and the other knows how to measure, and no test does both.

A worked example shows the hole. Suppose the pressed branch of the button creates one brush per paint and does not delete it. Under the present lines the button is never pressed during the loop, the count after 1000 passes equals the count before, and the test passes. With the state entered first and the same 1000 passes run while the button is held, the count ends 1000 higher than the baseline and EXPECT_EQ fails.

The second weakness is the failure itself. If the red button at 172, 8 lost a brush per paint, the present check would fail with two totals 1000 apart, and the reader would still have to find the culprit among all the controls on the form. Repainting one control at a time gives a much better answer: with 100 passes each, that button alone shows a difference of 100, and the message carries its class name and position.

The third weakness is an assumption. The comment in the loop says that RDW_UPDATENOW paints inside the call and that RDW_ALLCHILDREN reaches the controls, but nothing verifies it. If the passes were merged into one paint, a brush lost per paint would raise the count by only one, and if they painted nothing at all, the test would pass without testing anything. The form already has drawing handlers on the tab set and the scroll bar, so counting their calls is a cheap way to pin this down.

For the hot and pressed state I move the input sequence out of the golden test into a fixture helper, makeHotAndPressed, with releaseButton as its counterpart. I prefer this to copying the calls into a second test, because the golden comparison then vouches for the helper: if the sequence ever stops producing the hot and pressed look, the picture test fails, and the object test does not quietly measure the normal look. The order of the calls and their coordinates stay as they are, so the picture is taken in the same state as today.

The release matters in both tests. The golden test takes the picture, releases the button and only then compares, so that the outcome cannot leave the button held. The new object test uses only EXPECT macros while the button is down, and those record a failure without leaving the function, so releaseButton still runs after a failed count.

For the measurement I use one helper that takes a description, a number of passes and the pass itself. It reads the count, runs the passes, pumps and compares. For the whole form in its normal state this is what the present test does: the baseline is still read straight after build() has pumped the first paint, and there are still 1000 passes with the same RedrawWindow flags. I deliberately add no warm-up pass there, because it would move the baseline and could hide an object lost only on the first repaint.

In the hot and pressed case the baseline is read after makeHotAndPressed has pumped. Anything the check box or the button creates once for that look and keeps is therefore already counted, in the same way that build() covers the normal look. What remains visible is growth per pass, which is the defect this test is after.

To repaint controls one by one, the fixture needs to know them. put() is the single place that creates them, so it appends each new control to a vector of vcl::TControl pointers. I choose TControl over TWinControl because Repaint is a virtual member of TControl that TWinControl overrides, so the test does not have to know whether a given control has a window of its own. The form still owns the controls, and the vector only borrows the pointers while the form lives.

Repaint differs from the form-wide call in one respect: it probably does not redraw window borders, since it has no counterpart to RDW_FRAME. The per-control case therefore complements the whole-form cases and does not replace them. There is also the matter of device contexts: a TControlCanvas used outside painting holds a DC of its own until the next idle step. For that reason each control is repainted once and the queue is pumped before its baseline is read, and the helper pumps again before it compares.

The handlers on the form increment three counters: one for the tab set background, one for its items and one for the scroll bar. After the passes each counter must have grown by at least the number of passes. I use at least, not an exact number, because the tab set has four tabs and may call the item handler several times per paint, and because the final pump may add a paint. With 1000 passes, merged paints would show up as growth far below 1000. This does rest on both controls calling their handlers on every paint, which is probably so given that the handlers do the drawing, and the first run should confirm it.

The lambdas now capture this. That should be safe, because the event types already carry closures, such as the one that TControl::WindowProc starts out with. What the handlers draw is untouched, so neither golden needs a new picture. In the per-control case the same counters prove that Repaint on the tab set and on the scroll bar really paints at once.

The cost is moderate: another 1000 form repaints, plus 100 small repaints per control. I keep 1000 for the form so that the existing check loses nothing, and 100 per control is enough because any steady loss already shows as a difference of 100. The tests should pin three things: the count returns to its baseline in both looks, it returns for each control by itself, and the passes reach the handlers. The class comment and the header comment describe the set of tests, so both have to mention the new cases.

@@ -1,7 +1,9 @@
 // One form holding every member built so far, in its normal state and with hot and pressed
 // states driven by input, compared with reviewed goldens; and the GDI object count after many
-// repaints of the whole form.
+// repaints of the whole form, both untouched and hot and pressed, and of each member alone.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/msgdrawgrid.h"
 #include "controls/ownerdrawpanel.h"
@@ -33,9 +35,10 @@
 
 // Each test starts with build(), which creates the form, fills it through put() and shows it; the
 // member pointers are null until then. One test photographs the form untouched, one clicks the
-// check box and holds the button down before its picture, and one repaints the form in a loop and
-// compares counts of live GDI objects. The drawing handlers are assigned before the form is shown,
-// so the first paint already uses them.
+// check box and holds the button down before its picture. The others repaint in a loop and compare
+// counts of live GDI objects: the form untouched, the form hot and pressed, and each member alone.
+// The drawing handlers are assigned before the form is shown, so the first paint already uses
+// them; they count their calls, which shows that the loops really paint.
 class ControlSetForm : public ctltest::FormFixture {
 protected:
     template <class T>
@@ -45,6 +48,7 @@
         auto* c = new T(form);
         c->SetParent(form);
         c->SetBounds(x, y, w, h);
+        members.push_back(c);
         return c;
     }
     void build() {
@@ -94,12 +98,14 @@
         mg->SetDefaultRowHeight(16);
         tabs = put<zqctl::TZorqTabSet>(8, 250, 200, 20);
         for (const char* t : {"AAAA", "BBBB", "CCCC", "DDDD"}) tabs->Tabs()->Add(t);
-        tabs->OnDrawBackGround = [](vcl::TObject*, HDC dc, RECT* r) {
+        tabs->OnDrawBackGround = [this](vcl::TObject*, HDC dc, RECT* r) {
+            ++draws.background;
             HBRUSH b = CreateSolidBrush(0x905030);
             FillRect(dc, r, b);
             DeleteObject(b);
         };
-        tabs->OnDrawItem = [](vcl::TObject*, HDC dc, RECT* r, const vcl::String&, bool, bool hot) {
+        tabs->OnDrawItem = [this](vcl::TObject*, HDC dc, RECT* r, const vcl::String&, bool, bool hot) {
+            ++draws.items;
             HBRUSH b = CreateSolidBrush(hot ? 0x30B0F0 : 0xE0E0E0);
             // Leaving one pixel free at each side lets the background colour show between
             // neighbouring tabs. FillRect leaves out the right and bottom edges, so a tab spanning
@@ -116,7 +122,8 @@
         put<zqctl::TXPPushRadioButton>(120, 274, 60, 22);
         put<zqctl::TXPPriceEditEx>(216, 274, 80, 22)->SetDecimal(2);
         auto* sb = put<zqctl::TZorqScrollBar>(216, 250, 176, 17);
-        sb->OnDraw = [](vcl::TObject*, HDC dc, RECT* r) {
+        sb->OnDraw = [this](vcl::TObject*, HDC dc, RECT* r) {
+            ++draws.scrollBar;
             HBRUSH b = CreateSolidBrush(0xB99D7F);
             FillRect(dc, r, b);
             DeleteObject(b);
@@ -126,6 +133,53 @@
         form->Show();
         plat::test::vclPump();
     }
+    // Leaves the button held down, so releaseButton() has to follow.
+    void makeHotAndPressed() {
+        // The check box keeps the hot look while focused; the button is held down under the mouse.
+        plat::test::click(box->Handle(), 5, 5);
+        plat::test::vclPump();
+        plat::test::resetInput();
+        plat::test::mouseMove(btn->Handle(), 20, 10);
+        plat::test::injectButton(btn->Handle(), 20, 10, plat::test::MouseButton::Left, true);
+        plat::test::vclPump();
+    }
+    void releaseButton() {
+        plat::test::injectButton(btn->Handle(), 20, 10, plat::test::MouseButton::Left, false);
+        plat::test::vclPump();
+    }
+    // How often each drawing handler has run.
+    struct DrawCounts {
+        int background = 0, items = 0, scrollBar = 0;
+    };
+    // The state to measure must have been painted and pumped before the call, so that objects the
+    // controls create once and keep are already in the baseline.
+    void expectNoObjectsLeft(const std::string& what, int passes, const std::function<void()>& pass) {
+        const size_t before = plat::gdi::LiveObjectCount();
+        for (int i = 0; i < passes; ++i) pass();
+        plat::test::vclPump();
+        EXPECT_EQ(plat::gdi::LiveObjectCount(), before) << what << ", repainted " << passes << " times";
+    }
+    // At least once per pass: one paint of the tab set may draw several items.
+    void expectHandlersRan(const DrawCounts& before, int passes) {
+        EXPECT_GE(draws.background - before.background, passes);
+        EXPECT_GE(draws.items - before.items, passes);
+        EXPECT_GE(draws.scrollBar - before.scrollBar, passes);
+    }
+    void expectFormRepaintsLeaveNoObjects(const std::string& what) {
+        const int passes = 1000;
+        const DrawCounts drawn = draws;
+        expectNoObjectsLeft(what, passes, [this] {
+            // RDW_UPDATENOW paints inside the call; without it the invalidations would merge into
+            // far fewer paints. RDW_ALLCHILDREN reaches the controls and RDW_FRAME their borders.
+            // One brush lost per pass would raise the count by 1000.
+            RedrawWindow(form->Handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+        });
+        expectHandlersRan(drawn, passes);
+    }
+    // Everything put() made, in creation order; the form owns the controls.
+    std::vector<vcl::TControl*> members;
+    DrawCounts draws;
     vcl::TForm* form = nullptr;
     zqctl::TXPButton* btn = nullptr;
     zqctl::TXPCheckBox* box = nullptr;
@@ -142,34 +196,41 @@
     // The box starts unchecked and a release toggles it, so the picture shows it checked as well
     // as hot.
     build();
-    // The check box keeps the hot look while focused; the button is held down under the mouse.
-    plat::test::click(box->Handle(), 5, 5);
-    plat::test::vclPump();
-    plat::test::resetInput();
-    plat::test::mouseMove(btn->Handle(), 20, 10);
-    plat::test::injectButton(btn->Handle(), 20, 10, plat::test::MouseButton::Left, true);
-    plat::test::vclPump();
+    makeHotAndPressed();
     // The picture has to be taken while the button is still down. It is compared only after the
     // release below, so the outcome of the comparison cannot leave the button held.
     auto img = plat::test::screenshot(form->Handle(), false);
-    plat::test::injectButton(btn->Handle(), 20, 10, plat::test::MouseButton::Left, false);
-    plat::test::vclPump();
+    releaseButton();
     plat::test::expectGolden(img, CONTROLS_GOLDEN_DIR, "controlset_hot_pressed");
 }
 
 TEST_F(ControlSetForm, RepaintingEveryMemberAThousandTimesLeavesNoGdiObjects) {
     build();
-    // Counted after build() has pumped the first paint, so objects the controls create once and
-    // keep are already in the baseline.
-    size_t before = plat::gdi::LiveObjectCount();
-    for (int i = 0; i < 1000; ++i) {
-        // RDW_UPDATENOW paints inside the call; without it the invalidations would merge into far
-        // fewer paints. RDW_ALLCHILDREN reaches the controls and RDW_FRAME their borders. One
-        // brush lost per pass would raise the count by 1000.
-        RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    }
-    plat::test::vclPump();
-    EXPECT_EQ(plat::gdi::LiveObjectCount(), before);
+    expectFormRepaintsLeaveNoObjects("the untouched form");
+}
+
+TEST_F(ControlSetForm, RepaintingTheHotAndPressedStatesLeavesNoGdiObjects) {
+    build();
+    makeHotAndPressed();
+    // A failed count does not leave the test, so the button is released in any case.
+    expectFormRepaintsLeaveNoObjects("the form with a hot check box and a pressed button");
+    releaseButton();
+}
+
+TEST_F(ControlSetForm, RepaintingEachMemberAloneLeavesNoGdiObjects) {
+    build();
+    const int passes = 100;
+    const DrawCounts drawn = draws;
+    for (vcl::TControl* c : members) {
+        // The position tells members of the same class apart.
+        const std::string what = std::string(c->ClassName()) + " at " + std::to_string(c->Left()) + ", " +
+                                 std::to_string(c->Top());
+        // One repaint ahead of the baseline, for what a control sets up when painted by itself.
+        c->Repaint();
+        plat::test::vclPump();
+        expectNoObjectsLeft(what, passes, [c] { c->Repaint(); });
+    }
+    expectHandlersRan(drawn, passes);
 }
 
 }  // namespace
